The FILE-record tests leave several documented behaviours unchecked. The case meant to prove that bytes after an attribute list's value are ignored puts no entries there, so it would pass even if the value length were ignored. The signature check and record flags have no cases, and the corruption cases never show that the undamaged record answers every lookup. Please cover these, along with file attributes, repeated names, surrogate pairs, longest names, empty and very large files, list capacity, index limits, run widths and shortened buffers. Keep every existing guarantee, and leave production code alone.

The weakest check I find is in the extension-record test. Its comment says that bytes after the value which look like entries are not read, but the record it builds holds an attribute list with a single entry for record 1. An entry without a name takes 26 bytes and is aligned to 8, so the value is already 32 bytes long. Writing 32 into the value length therefore changes nothing, and no further entry follows the value.

This means a walk bounded by the attribute's length instead of the value length also returns 1 and passes. I want a list with three entries whose value length is then reduced. With records 1, 2 and 3 and a length of 32, the right answer is the single number 1, while a walk over the whole attribute gives 1, 2, 3 and fails. I run the same record with 64 and 96 as well, so the full list is also shown to be readable. The attribute keeps its own length, so the entries left out are still well-formed bytes directly after the value.

The second gap is at the front of the file. The opening comment lists names, data size, extension records and index attributes, but `HasFileSignature` and `RecordFlags` belong to the same interface and are missing from that list. The first is true when the buffer starts with "FILE", so I change each of the four bytes in turn and also cut the buffer at lengths 0 to 4. The second returns the low byte of a 16-bit field at offset 22, so flags of 0x0A03 must read as 3. A buffer of 22 bytes has no flags and one of 24 bytes has them. I leave 23 bytes out, because the interface only says that the result is empty when the buffer is too short, and that length could be argued either way.

For names, I add what `FileNameInfo` promises beyond the name text. The file attributes of two names in one record get different values, so reading them from the wrong attribute shows. Two names in the same namespace must yield the first one, together with its own parent. That is the hard-link situation, where a search that kept the last match would report the wrong directory.

The existing non-ASCII case covers units that take two and three UTF-8 bytes, but not a character made of two units. I overwrite the first two units of "abc" with 0xD83D and 0xDE00, which must come back as one four-byte character followed by "c". I split the expected literal in two, because a hex escape directly followed by "c" would take in that letter. I do not add a lone surrogate. The conversion helper documents U+FFFD for it, but whether `FindFileName` goes through that helper is only probable from the headers.

The longest legal name deserves a case of its own, because the corruption cases only set upper bounds. A name of 255 units gives a value of 576 bytes, which fits in the record and runs across the end of the first sector. The test therefore also depends on the fixup having restored those two bytes. Filling the same name with U+4E2D gives 765 bytes of UTF-8, exactly `kMaxNameUtf8Bytes`, so an output limit that is too small by even one character would fail.

For data size, an empty resident stream must report 0 and not an empty optional, since an empty file is not the same as a record without data. The present non-resident case uses 0xFFFF'F001, which still fits in 32 bits. I add 0x12'3456'789A, where truncation would give 0x3456'789A, and I give the allocated, data and initialized sizes three different values. Reading any of the wrong fields then produces a visible mismatch.

The capacity check today passes 5 explicitly. Callers that rely on the default get `kExtensionListCapacity`, which is 50, so I start with 47 numbers and a list of 20 entries. Exactly 3 must be appended, and the last of them is 102. A second call on the full list appends nothing, and neither does a call whose capacity is below the current size. I also add entries with names, because their lengths are 56 and 40 bytes, and a walk in fixed steps of 32 would go wrong at the first of them.

`FindIndexAttribute` and `FirstIndexCluster` both take a limit, and its contract is that nothing at or beyond it is read. I put the limit on the first byte of each index attribute, which must hide that attribute. I also put it 24 bytes into the allocation, where the type is readable but the name at offset 64 is not. The root ends before that point and must still be found. A limit of 4096 on a 1024-byte buffer must behave like the default. I do not look for the root with a limit that falls exactly on its end, since the case is about hiding an attribute and not about that boundary.

For the root itself, a `$SII` root placed ahead of the `$I30` one must be passed over, and the number must come from the first of two entries. The present test for 0xFFFF'FFFF uses a reference whose high part is zero, so it cannot tell a comparison of the whole reference from one of its low 32 bits. With 0x0003'0000'FFFF'FFFF there must still be no number, while the neighbouring 0xFFFF'FFFE is an ordinary number.

The run table covers offsets of one, two and four bytes, and its only negative value is the one-byte FF. Three bytes are accepted according to the interface but are absent from the table. The bytes 00 00 80 make a good pair: as a three-byte offset they mean -8388608, and with a fourth byte of zero they mean 8388608, which is the row already there. I add the lowest two-byte and four-byte values too. One more row has a two-byte length, so that the offset is located after the length field and not at a fixed position.

The corruption cases start from `FullRecord`, and many of their results are deliberately discarded. If that record stopped being readable, for example because a helper changed its layout, they would keep passing while testing very little. I therefore add a test of the undamaged record that pins both names, the size 300, the list 9 and 12, both index offsets, the directory number and the cluster. A second test cuts the same record at attribute boundaries. What lies before the cut is still found, and what lies beyond it is not.

In the corruption loop over shorter buffers, the name returned is thrown away today. I give it the same bounds that the full-size buffer has, and I check the list capacity after each call, since `list` carries over from one length to the next. The signature and flags can be checked exactly there, provided no corruption touches offsets 0 to 3 or 22 and 23. The header fields being damaged are at 4, 6 and 20, each two bytes wide, so that holds, and only the length decides the answer.

I considered turning each corruption into a case with exact expected results. That would pin the choices of the current walk, such as whether it stops or continues after a bad length, and the interface only promises that an inconsistency counts as not found. The exact expectations therefore stay with well-formed records, and the damaged ones keep bounds. All of this uses the builders and types already in use here, so neither the support code nor the routines under test have to change.

@@ -1,4 +1,5 @@
-// FILE-record find routines: names, data size, extension records, $I30 index attributes.
+// FILE-record routines: signature and flags, names, data size, extension records, $I30 index
+// attributes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,37 @@
     s.nameSpace = nameSpace;
     s.parent = parent;
     return s;
+}
+
+TEST(HasFileSignature, NeedsAllFourBytes)
+{
+    const ByteBuffer record = Fixed(FileRecordBuilder().FileName(Name("a", 1)));
+    EXPECT_TRUE(ntfs::HasFileSignature(record));
+    // One wrong byte in any of the four places is enough.
+    for (std::size_t i = 0; i < 4; ++i) {
+        ByteBuffer changed = record;
+        changed[i] = 'x';
+        EXPECT_FALSE(ntfs::HasFileSignature(changed)) << i;
+    }
+    // A buffer that ends inside the signature does not have it.
+    for (std::size_t n = 0; n <= 4; ++n) {
+        const ByteBuffer part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(ntfs::HasFileSignature(part), n == 4) << n;
+    }
+}
+
+TEST(RecordFlags, LowByteOfTheFlagsField)
+{
+    // Neither bit, in use, directory, and both. Flags of 0 are a value, not an empty result.
+    for (std::uint16_t flags : {0, 1, 2, 3}) {
+        EXPECT_EQ(ntfs::RecordFlags(Fixed(FileRecordBuilder().Flags(flags))), flags) << flags;
+    }
+    // The high byte 0x0A is dropped.
+    const ByteBuffer record = Fixed(FileRecordBuilder().Flags(0x0A03));
+    EXPECT_EQ(ntfs::RecordFlags(record), 3);
+    // The field takes bytes 22 and 23.
+    EXPECT_FALSE(ntfs::RecordFlags(ByteBuffer(record.begin(), record.begin() + 22)));
+    EXPECT_EQ(ntfs::RecordFlags(ByteBuffer(record.begin(), record.begin() + 24)), 3);
 }
 
 TEST(FindFileName, ReportsNameParentAndTimes)
@@ -82,6 +114,33 @@
     EXPECT_EQ(posix->name, "Makefile.am");
 }
 
+TEST(FindFileName, FirstOfTwoNamesInOneNamespaceIsReported)
+{
+    // Two hard links in different directories: name and parent both come from the first.
+    const auto record = Fixed(
+        FileRecordBuilder().FileName(Name("first.txt", 1, 0x30)).FileName(Name("second.txt", 1, 0x31)));
+    const auto info = ntfs::FindFileName(record, 1);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "first.txt");
+    EXPECT_EQ(info->parent, 0x30u);
+}
+
+TEST(FindFileName, FileAttributesComeFromTheMatchingName)
+{
+    // The two names carry different attributes, so taking them from the other name would show.
+    FileNameSpec dos = Name("DOCUME~1", 2);
+    dos.fileAttributes = 0x21;
+    FileNameSpec win32 = Name("Documents", 1);
+    win32.fileAttributes = 0x1000'0010;
+    const auto record = Fixed(FileRecordBuilder().FileName(dos).FileName(win32));
+    const auto dosInfo = ntfs::FindFileName(record, 2);
+    ASSERT_TRUE(dosInfo);
+    EXPECT_EQ(dosInfo->fileAttributes, 0x21u);
+    const auto win32Info = ntfs::FindFileName(record, 1);
+    ASSERT_TRUE(win32Info);
+    EXPECT_EQ(win32Info->fileAttributes, 0x1000'0010u);
+}
+
 TEST(FindFileName, NamedFileNameAttributeIsPassedOver)
 {
     // A $FILE_NAME attribute carrying the stream name "x" comes first. It is skipped, so the
@@ -101,6 +160,39 @@
     PutLe(value, 68, 0x4E2D, 2);  // a CJK unit: low byte 0x2D
     const auto record = Fixed(FileRecordBuilder().Attribute(testing_support::BuildResidentAttribute(0x30, value)));
     EXPECT_EQ(ntfs::FindFileName(record, 1)->name, "\xC3\xA9\xE4\xB8\xAD");  // é中
+}
+
+TEST(FindFileName, SurrogatePairIsOneCharacter)
+{
+    ByteBuffer value = testing_support::BuildFileNameValue(Name("abc", 1));
+    // The units of "a" and "b" become the pair for U+1F600, which takes 4 UTF-8 bytes.
+    PutLe(value, 66, 0xD83D, 2);
+    PutLe(value, 68, 0xDE00, 2);
+    const auto record = Fixed(FileRecordBuilder().Attribute(testing_support::BuildResidentAttribute(0x30, value)));
+    const auto info = ntfs::FindFileName(record, 1);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "\xF0\x9F\x98\x80" "c");
+    EXPECT_EQ(core::CodePointCount(info->name), 2u);
+}
+
+TEST(FindFileName, LongestNameIsReportedWhole)
+{
+    // 255 units run across the end of the first sector, so the fixed-up bytes are part of the name.
+    const std::string longest(core::kMaxNameLength, 'n');
+    const auto ascii = ntfs::FindFileName(Fixed(FileRecordBuilder().FileName(Name(longest, 1))), 1);
+    ASSERT_TRUE(ascii);
+    EXPECT_EQ(ascii->name, longest);
+
+    // With three UTF-8 bytes for every unit the name has the greatest size there is.
+    ByteBuffer value = testing_support::BuildFileNameValue(Name(longest, 1));
+    for (std::size_t i = 0; i < core::kMaxNameLength; ++i) {
+        PutLe(value, 66 + 2 * i, 0x4E2D, 2);
+    }
+    const auto record = Fixed(FileRecordBuilder().Attribute(testing_support::BuildResidentAttribute(0x30, value)));
+    const auto wide = ntfs::FindFileName(record, 1);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->name.size(), core::kMaxNameUtf8Bytes);
+    EXPECT_EQ(core::CodePointCount(wide->name), core::kMaxNameLength);
 }
 
 TEST(FindFileName, NameUnitsBeyondTheRecordAreNotRead)
@@ -157,6 +249,27 @@
     EXPECT_EQ(ntfs::GetDataSize(record), 0xFFFF'F001ULL);
 }
 
+TEST(GetDataSize, EmptyStreamHasSizeZero)
+{
+    // An empty file has a size, namely 0. Only a record without the attribute has none.
+    const auto empty = Fixed(FileRecordBuilder().FileName(Name("empty.txt", 1)).ResidentData(ByteBuffer{}));
+    EXPECT_EQ(ntfs::GetDataSize(empty), 0u);
+    EXPECT_FALSE(ntfs::GetDataSize(Fixed(FileRecordBuilder().FileName(Name("none", 1)))));
+}
+
+TEST(GetDataSize, NonResidentSizeNeedsMoreThan32Bits)
+{
+    // The three sizes differ, and the low 32 bits of the data size alone would be 0x3456'789A.
+    NonResidentSpec fields;
+    fields.runs = testing_support::EncodeRunList({{0x123'4568, 0x1234}});
+    fields.lastVcn = 0x123'4567;
+    fields.allocatedSize = 0x12'3456'8000ULL;
+    fields.dataSize = 0x12'3456'789AULL;
+    fields.initializedSize = 0x1000;
+    const auto record = Fixed(FileRecordBuilder().FileName(Name("disk.img", 1)).NonResident(fields));
+    EXPECT_EQ(ntfs::GetDataSize(record), 0x12'3456'789AULL);
+}
+
 TEST(GetDataSize, NamedStreamBeforeTheUnnamedOneIsSkipped)
 {
     // The Zone.Identifier stream comes first and is skipped. A record holding only a named stream
@@ -198,12 +311,49 @@
     EXPECT_EQ(ntfs::CollectExtensionRecords(record, list, 5), 4u);
     EXPECT_EQ(list.size(), 5u);
 
-    // Bytes after the value that look like entries are not read.
-    ByteBuffer r2 = Fixed(FileRecordBuilder().AttributeList({{.type = 0x80, .record = 1}}));
-    const std::size_t attr = FileRecordBuilder::kFirstAttribute;
-    PutLe(r2, attr + 16, 32, 4);                    // value length: one entry
-    std::vector<std::uint32_t> list2;
-    EXPECT_EQ(ntfs::CollectExtensionRecords(r2, list2), 1u);
+    // Bytes after the value that look like entries are not read. The attribute keeps its length and
+    // its three entries of 32 bytes; only the value length says how many belong to the list.
+    const ByteBuffer three = Fixed(FileRecordBuilder().AttributeList(
+        {{.type = 0x80, .record = 1}, {.type = 0x80, .record = 2}, {.type = 0x80, .record = 3}}));
+    for (std::size_t entries : {1u, 2u, 3u}) {
+        ByteBuffer shortened = three;
+        PutLe(shortened, FileRecordBuilder::kFirstAttribute + 16, 32 * entries, 4);
+        std::vector<std::uint32_t> expected = {1, 2, 3};
+        expected.resize(entries);
+        std::vector<std::uint32_t> found;
+        EXPECT_EQ(ntfs::CollectExtensionRecords(shortened, found), entries);
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(CollectExtensionRecords, DefaultCapacityCountsWhatTheListHolds)
+{
+    std::vector<AttributeListEntrySpec> many;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        many.push_back({.type = 0x80, .record = 100 + i});
+    }
+    const auto record = Fixed(FileRecordBuilder().AttributeList(many));
+    // Room for three more: records 100, 101 and 102.
+    std::vector<std::uint32_t> list(ntfs::kExtensionListCapacity - 3, 7u);
+    EXPECT_EQ(ntfs::CollectExtensionRecords(record, list), 3u);
+    EXPECT_EQ(list.size(), ntfs::kExtensionListCapacity);
+    EXPECT_EQ(list.back(), 102u);
+    // A full list, or one already longer than the capacity, is left as it is.
+    const std::vector<std::uint32_t> full = list;
+    EXPECT_EQ(ntfs::CollectExtensionRecords(record, list), 0u);
+    EXPECT_EQ(ntfs::CollectExtensionRecords(record, list, 10), 0u);
+    EXPECT_EQ(list, full);
+}
+
+TEST(CollectExtensionRecords, NamedEntriesHaveTheirOwnLength)
+{
+    // The entries take 56, 40 and 32 bytes, so a fixed step would miss the second and the third.
+    const auto record = Fixed(FileRecordBuilder().AttributeList({{.type = 0x80, .record = 21, .name = "Zone.Identifier"},
+                                                                 {.type = 0xA0, .record = 22, .name = "$I30"},
+                                                                 {.type = 0x80, .record = 23}}));
+    std::vector<std::uint32_t> list;
+    EXPECT_EQ(ntfs::CollectExtensionRecords(record, list), 3u);
+    EXPECT_EQ(list, (std::vector<std::uint32_t>{21, 22, 23}));
 }
 
 TEST(CollectExtensionRecords, NonResidentListIsPassedOver)
@@ -240,6 +390,37 @@
     EXPECT_EQ(ntfs::FindIndexAttribute(record, 0xA0), b.AttributeOffset(2));
     EXPECT_EQ(ntfs::DirectoryNumberFromIndexRoot(record), 0x42u);
     EXPECT_EQ(ntfs::FirstIndexCluster(record), 0x1234);
+}
+
+TEST(IndexAttributes, NothingAtOrBeyondTheLimitIsRead)
+{
+    const auto b = Directory();
+    const auto record = Fixed(b);
+    const std::size_t root = b.AttributeOffset(1);
+    const std::size_t allocation = b.AttributeOffset(2);
+    // A limit on the first byte of an attribute hides it.
+    EXPECT_FALSE(ntfs::FindIndexAttribute(record, 0x90, root));
+    EXPECT_FALSE(ntfs::FindIndexAttribute(record, 0xA0, allocation));
+    EXPECT_FALSE(ntfs::FirstIndexCluster(record, allocation));
+    // Here the type of the allocation lies below the limit but its name, at 64, does not. The root
+    // ends before the limit and is still found.
+    EXPECT_EQ(ntfs::FindIndexAttribute(record, 0x90, allocation + 24), root);
+    EXPECT_FALSE(ntfs::FindIndexAttribute(record, 0xA0, allocation + 24));
+    // A limit past the end of the buffer changes nothing.
+    EXPECT_EQ(ntfs::FindIndexAttribute(record, 0xA0, 4096), allocation);
+    EXPECT_EQ(ntfs::FirstIndexCluster(record, 4096), 0x1234);
+}
+
+TEST(IndexAttributes, NumberComesFromTheFirstEntryOfTheI30Root)
+{
+    // The $SII root at position 0 is passed over. Of the two entries in the $I30 root the first
+    // one gives the number.
+    FileRecordBuilder b;
+    b.Attribute(testing_support::BuildResidentAttribute(0x90, ByteBuffer(80, 0x11), "$SII"))
+        .IndexRoot({{.record = 0x50, .key = Name("a.txt", 1, 0x42)}, {.record = 0x51, .key = Name("b.txt", 1, 0x43)}});
+    const auto record = Fixed(b);
+    EXPECT_EQ(ntfs::FindIndexAttribute(record, 0x90), b.AttributeOffset(1));
+    EXPECT_EQ(ntfs::DirectoryNumberFromIndexRoot(record), 0x42u);
 }
 
 TEST(IndexAttributes, OtherNamesAreNotI30)
@@ -270,18 +451,28 @@
 
 TEST(IndexAttributes, NumberFFFFFFFFCountsAsNone)
 {
-    // A key parent of exactly 0xFFFF'FFFF yields no number.
+    // A key parent whose low 32 bits are 0xFFFF'FFFF yields no number, whatever the high part. The
+    // value just below is a number like any other.
     EXPECT_FALSE(ntfs::DirectoryNumberFromIndexRoot(Fixed(Directory(0xFFFF'FFFFULL))));
+    EXPECT_FALSE(ntfs::DirectoryNumberFromIndexRoot(Fixed(Directory(0x0003'0000'FFFF'FFFFULL))));
+    EXPECT_EQ(ntfs::DirectoryNumberFromIndexRoot(Fixed(Directory(0x0003'0000'FFFF'FFFEULL))), 0xFFFF'FFFEu);
 }
 
 TEST(IndexAttributes, FirstRunOffsetIsSignedAndOneToFourBytes)
 {
-    // FF reads as -1, not 255. Two and four offset bytes are accepted. No offset bytes, five
-    // offset bytes, or an empty list give no cluster.
+    // FF reads as -1, not 255. Two, three and four offset bytes are accepted, and the top bit of the
+    // last one is the sign: 00 00 80 is negative in three bytes but positive with a fourth byte of 0.
+    // The offset follows the length field, which takes two bytes in the 0x22 run. No offset bytes,
+    // five offset bytes, or an empty list give no cluster.
     for (const auto& [runs, expected] : std::vector<std::pair<ByteBuffer, std::optional<std::int64_t>>>{
              {{0x11, 0x01, 0xFF, 0x00}, -1},
              {{0x21, 0x01, 0x34, 0x12, 0x00}, 0x1234},
+             {{0x21, 0x01, 0x00, 0x80, 0x00}, -32768},
+             {{0x22, 0x00, 0x01, 0x34, 0x12, 0x00}, 0x1234},
+             {{0x31, 0x01, 0x56, 0x34, 0x12, 0x00}, 0x123456},
+             {{0x31, 0x01, 0x00, 0x00, 0x80, 0x00}, -8388608},
              {{0x41, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00}, 8388608},
+             {{0x41, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00}, -2147483648LL},
              {{0x01, 0x01, 0x00}, std::nullopt},
              {{0x51, 0x01, 1, 2, 3, 4, 5, 0x00}, std::nullopt},
              {{0x00}, std::nullopt}}) {
@@ -320,6 +511,57 @@
         .IndexAllocation({{1, 0x1234}})
         .ResidentData(ByteBuffer(300, 'x'));
     return b;
+}
+
+// The corruption cases mean something only while the undamaged record answers every routine.
+TEST(FindRoutines, EachFindsItsPartOfTheFullRecord)
+{
+    const FileRecordBuilder b = FullRecord();
+    const ByteBuffer record = Fixed(b);
+    const auto win32 = ntfs::FindFileName(record, 1);
+    ASSERT_TRUE(win32);
+    EXPECT_EQ(win32->name, "Documents");
+    const auto dos = ntfs::FindFileName(record, 2);
+    ASSERT_TRUE(dos);
+    EXPECT_EQ(dos->name, "DOCUME~1");
+    EXPECT_EQ(ntfs::GetDataSize(record), 300u);
+    std::vector<std::uint32_t> list;
+    EXPECT_EQ(ntfs::CollectExtensionRecords(record, list), 2u);
+    EXPECT_EQ(list, (std::vector<std::uint32_t>{9, 12}));
+    EXPECT_EQ(ntfs::FindIndexAttribute(record, 0x90), b.AttributeOffset(4));
+    EXPECT_EQ(ntfs::FindIndexAttribute(record, 0xA0), b.AttributeOffset(5));
+    EXPECT_EQ(ntfs::DirectoryNumberFromIndexRoot(record), 0x42u);
+    EXPECT_EQ(ntfs::FirstIndexCluster(record), 0x1234);
+}
+
+TEST(FindRoutines, ShorterBufferHidesWhatLiesBeyondIt)
+{
+    const FileRecordBuilder b = FullRecord();
+    const ByteBuffer record = Fixed(b);
+    // The bytes of the record before the given attribute.
+    const auto before = [&](std::size_t attribute) {
+        return ByteBuffer(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(b.AttributeOffset(attribute)));
+    };
+
+    const ByteBuffer headerOnly = before(0);
+    std::vector<std::uint32_t> list;
+    EXPECT_FALSE(ntfs::FindFileName(headerOnly, 1));
+    EXPECT_EQ(ntfs::CollectExtensionRecords(headerOnly, list), 0u);
+
+    // The list and the names are there, the data and the index are not.
+    const ByteBuffer upToNames = before(3);
+    const auto name = ntfs::FindFileName(upToNames, 1);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->name, "Documents");
+    EXPECT_EQ(ntfs::CollectExtensionRecords(upToNames, list), 2u);
+    EXPECT_FALSE(ntfs::GetDataSize(upToNames));
+    EXPECT_FALSE(ntfs::FindIndexAttribute(upToNames, 0x90));
+    EXPECT_FALSE(ntfs::FirstIndexCluster(upToNames));
+
+    // Only the unnamed data is missing; the named stream does not stand in for it.
+    const ByteBuffer upToIndex = before(6);
+    EXPECT_EQ(ntfs::DirectoryNumberFromIndexRoot(upToIndex), 0x42u);
+    EXPECT_FALSE(ntfs::GetDataSize(upToIndex));
 }
 
 // In the record header, 4 and 6 are the update-sequence offset and count and 20 is the
@@ -373,9 +615,16 @@
         // A length of 21 ends between the two bytes of the first-attribute field at offsets
         // 20..21. `list` keeps its earlier entries across these calls.
         const std::vector<std::uint8_t> part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
-        static_cast<void>(ntfs::FindFileName(part, 1));
+        // No corruption touches the signature or the flags, so only the length decides these two.
+        EXPECT_EQ(ntfs::HasFileSignature(part), n >= 4) << n;
+        EXPECT_EQ(ntfs::RecordFlags(part).has_value(), n >= 24) << n;
+        if (const auto name = ntfs::FindFileName(part, 1)) {
+            EXPECT_LE(core::CodePointCount(name->name), 255u) << n;
+            EXPECT_LE(name->name.size(), core::kMaxNameUtf8Bytes) << n;
+        }
         static_cast<void>(ntfs::GetDataSize(part));
         ntfs::CollectExtensionRecords(part, list);
+        EXPECT_LE(list.size(), ntfs::kExtensionListCapacity) << n;
         static_cast<void>(ntfs::DirectoryNumberFromIndexRoot(part));
         static_cast<void>(ntfs::FirstIndexCluster(part));
     }
